Reading a window of a tiled TIFF as a picture decodes the tiles of each row across the full page width, although the columns outside the window are then thrown away. On a wide page, a small window therefore costs nearly as much time and memory per row of tiles as the whole width would.

A window should cost only the tiles it touches, with the same pixels as today for sound files in every orientation. Damage in tiles outside the window's columns should no longer affect the result or its message. Stripped pages should read as they do now.

The decoder class `Bandas` knows the page but not the window. Its constructor takes only a `Pagina`, `Lee` sets `col_offset` to 0 and asks `TIFFRGBAImageGet` for `m_Pagina.ancho` columns, and `Reserva` makes room for `m_nFilas` rows of that full width. The window's columns come into play only in `LeeImagen`, which takes a `subspan` of the finished row from `v.col0` on. By then libtiff has decoded and converted each tile of that row of tiles.

For strips this is reasonable, because a compressed strip has to be decoded as a whole whatever columns are wanted. Tiles exist precisely so that a reader can leave out columns, and here that advantage is lost. The window is an argument of the public `Leer`, so callers can ask for narrow windows of wide pages.

Take a page 100000 pixels wide with tiles of 256 by 256, and a window of columns 50000 to 50512, the end excluded. Today each band holds 256 times 100000 pixels of four bytes, which is 102400000 bytes, and needs 391 tiles. The window touches only the tiles that cover columns 49920 to 50688. That is 3 tiles, 768 columns and 786432 bytes per band.

The RGBA interface already offers what is needed: `col_offset` together with a width smaller than that of the page. I therefore keep `TIFFRGBAImageGet` and give it a narrower range. The alternative is to read single tiles with `TIFFReadRGBATile` and assemble the rows here. That would need a second assembly path with its own handling of orientation and of edge tiles, for no gain over the call that is already in use.

The range can't simply be the window's own columns, though. When `col_offset` falls inside a tile, libtiff moves its read pointer by the skipped columns times the samples per pixel. That is right only for samples of 8 bits without subsampling, so bilevel, 16-bit and subsampled YCbCr tiles would come out wrong. I widen the range to whole tiles instead: the start goes down to a multiple of `anchoTesela`, and the end goes up to one, but never past the page. Inside the page libtiff then sees only complete tiles, and at the right edge it clips the last one just as it does today.

Orientation is the part that is easiest to get wrong. `Abre` requests `ORIENTATION_TOPLEFT`, so libtiff mirrors the rows of a file that counts its columns from the right. It mirrors them within the width it was asked for. With the full width that needed no thought here, but with a partial width the window must first be translated into columns of the file, and the decoded range back into columns of the picture.

Both translations are the same operation: a run of `n` columns from `desde` on becomes one from `total - desde - n` on. Doing it twice gives the first run again, so one helper, `Voltea`, serves both directions. It acts for the four orientations with the first column at the right: `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT`, `ORIENTATION_RIGHTTOP` and `ORIENTATION_RIGHTBOT`. `PrimeraFila` already has this arithmetic for rows, so I express it through the same small type, `Tramo`, and both axes follow one rule.

A mirrored example shows that the pieces fit. The page is 1000 pixels wide with tiles 256 wide and orientation `ORIENTATION_TOPRIGHT`, and the window is columns 300 to 400. In the file these are columns 600 to 700, which widen to 512 to 768. Back in the picture that range begins at 1000 - 768 = 232, so the window starts 68 pixels into each decoded row. Today the same pixels are found at position 300 of a row of 1000.

That distance is kept in `m_nMargen`, and `Fila` now hands out exactly the window's columns. `LeeImagen` no longer needs its own `subspan`, which would be wrong for a narrower buffer. In the first example, the margin is 50000 - 49920 = 80. The conversion to BGR and the writing of the row see a span of the same length as before.

For strips `anchoTesela` is 0, so `ColumnasBanda` gives the whole width and the margin is just the window's first column. The branch of `Lee` that reads by rows only occurs there, because `FilasBanda` returns the smaller of the tile height and the page height for a tiled page, and that isn't 0. The buffer thus keeps full rows wherever that branch writes to it. A window as wide as a tiled page also gives the full range and the same request as today.

The end of the widened range is worked out in 64 bits, since rounding up to a tile width taken from the file could pass the limit of 32 bits. After the minimum with the page width it fits again. The conversion of the window's columns to unsigned numbers relies on a window that has been clipped to the page. The present `subspan` with `v.col0` relies on the same, so this is no new demand, and `Ventana::Limita` is there for it.

There is one difference that a caller can notice with damaged files. `LeeImagen` keeps the first complaint of libtiff in `primerFallo`, and today that complaint may come from a tile far to the side of the window. Such a tile is no longer decoded, so its damage gives no message, and a window whose bands all had such damage, which is probably refused today, now succeeds. That is the better answer, since the requested pixels are sound. Damage in a touched tile still counts, even if the damaged part lies just outside the window. The pixels shown for a damaged tile may also differ, because libtiff probably reuses one tile buffer and what it leaves there depends on the tiles read before.

The memory check in `Reserva` follows the narrower buffer, so a window that fails today with "No memory for a strip of the file" on a very wide page can now be read. A window over the full width needs as much as before. The comments that speak of a row of tiles have to change too, as a band now covers only some of the tiles in that row.

Tests should compare windows of a tiled page with the same cut from a read of the whole page, for each of the eight orientations. The windows should start and end inside a tile, on a tile boundary, and in a clipped last tile. A bilevel and a subsampled YCbCr file would guard the rule of whole tiles. A further test should damage a tile beside the window and expect result 1 with the right pixels, and a stripped page should give what it gives now.

@@ -1,5 +1,5 @@
-// Pictures through libtiff's RGBA interface, which knows every photometric interpretation: a strip, or a row of tiles,
-// at a time, so that each is decoded once and no second picture stands in memory.
+// Pictures through libtiff's RGBA interface, which knows every photometric interpretation: a strip, or those tiles of a
+// row that the window touches, at a time, so that each is decoded once and no second picture stands in memory.
 
 #include "raster/GeoTiff.h"
 #include "raster/LibTiff.h"
@@ -17,10 +17,27 @@
 
 namespace {
 
-// The RGBA interface on one page.
+// Rows or columns that follow one another: n of them from `desde` on.
+struct Tramo {
+    std::uint32_t desde = 0, n = 0;
+
+    /// The same ones, counted from the other end of an axis of `total`.
+    Tramo AlReves(std::uint32_t total) const { return {total - desde - n, n}; }
+
+    /// The least run of whole pieces of `paso` that holds them, as far as an axis of `total` goes.
+    Tramo Completo(std::uint32_t paso, std::uint32_t total) const {
+        const std::uint32_t inicio = desde / paso * paso;
+        const std::uint64_t fin = (std::uint64_t{desde} + n + paso - 1) / paso * paso;
+        return {inicio, static_cast<std::uint32_t>(std::min(fin, std::uint64_t{total})) - inicio};
+    }
+};
+
+// The RGBA interface on one page, for the columns of a window that lies in it.
 class Bandas {
   public:
-    explicit Bandas(const LibTiff::Pagina& pagina) : m_Pagina(pagina) {}
+    Bandas(const LibTiff::Pagina& pagina, const LibTiff::Ventana& ventana)
+        : m_Pagina(pagina),
+          m_Pedidas{static_cast<std::uint32_t>(ventana.col0), static_cast<std::uint32_t>(ventana.Columnas())} {}
     ~Bandas() {
         if (m_bAbierta) TIFFRGBAImageEnd(&m_Rgba);
     }
@@ -39,6 +56,8 @@
         m_nFilas = FilasBanda();
         m_bPorFilas = m_nFilas == 0;
         if (m_bPorFilas) m_nFilas = std::min(kFilas, m_Pagina.alto);
+        m_Columnas = ColumnasBanda();
+        m_nMargen = m_Pedidas.desde - Voltea(m_Columnas).desde;
         if (!Reserva()) {
             fallo = "No memory for a strip of the file";
             return false;
@@ -48,22 +67,24 @@
 
     std::uint32_t Filas() const { return m_nFilas; }
 
-    /// Decodes the rows from `fila` on, in the order of the file, `n` of them. What is damaged comes as libtiff leaves
-    /// it. @return false when nothing could be decoded
+    /// Decodes the rows from `fila` on, in the order of the file, `n` of them; of a tiled page, only the tiles that the
+    /// window touches. What is damaged comes as libtiff leaves it. @return false when nothing could be decoded
     bool Lee(std::uint32_t fila, std::uint32_t n) {
         std::ranges::fill(m_Pixeles, 0U);
         if (m_bPorFilas) return LeeFilas(fila, n);
         m_Rgba.row_offset = static_cast<int>(fila);
-        m_Rgba.col_offset = 0;
-        return TIFFRGBAImageGet(&m_Rgba, m_Pixeles.data(), m_Pagina.ancho, n) == 1;
-    }
-
-    /// Where the rows of the file from `fila` on, n of them, begin in the picture, and what lies in them.
+        m_Rgba.col_offset = static_cast<int>(m_Columnas.desde);
+        return TIFFRGBAImageGet(&m_Rgba, m_Pixeles.data(), m_Columnas.n, n) == 1;
+    }
+
+    /// Where the rows of the file from `fila` on, n of them, begin in the picture.
     std::uint32_t PrimeraFila(std::uint32_t fila, std::uint32_t n) const {
-        return EmpiezaAbajo() ? m_Pagina.alto - fila - n : fila;
-    }
+        const Tramo filas{fila, n};
+        return EmpiezaAbajo() ? filas.AlReves(m_Pagina.alto).desde : filas.desde;
+    }
+    /// The columns of the window in row i of those decoded last, in the order of the picture.
     std::span<const std::uint32_t> Fila(std::uint32_t i) const {
-        return std::span(m_Pixeles).subspan(std::size_t{i} * m_Pagina.ancho, m_Pagina.ancho);
+        return std::span(m_Pixeles).subspan(std::size_t{i} * m_Columnas.n + m_nMargen, m_Pedidas.n);
     }
 
   private:
@@ -75,7 +96,25 @@
                o == ORIENTATION_RIGHTBOT;
     }
 
-    // A strip or a row of tiles; 0 where the picture has strips so large that they are better read by rows.
+    bool EmpiezaDerecha() const {
+        const int o = m_Rgba.orientation;
+        return o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTTOP ||
+               o == ORIENTATION_RIGHTBOT;
+    }
+
+    // Columns of the file as columns of the picture and, since turning them twice changes nothing, the other way round.
+    Tramo Voltea(const Tramo& columnas) const {
+        return EmpiezaDerecha() ? columnas.AlReves(m_Pagina.ancho) : columnas;
+    }
+
+    // The columns of the file to decode: all in strips, which are decoded whole in any case. Tiles are taken whole too,
+    // because libtiff finds a column inside of one only where samples have 8 bits and none are shared between pixels.
+    Tramo ColumnasBanda() const {
+        if (m_Pagina.anchoTesela == 0) return {0, m_Pagina.ancho};
+        return Voltea(m_Pedidas).Completo(m_Pagina.anchoTesela, m_Pagina.ancho);
+    }
+
+    // Rows of a strip or of a tile; 0 where the picture has strips so large that they are better read by rows.
     std::uint32_t FilasBanda() {
         if (m_Pagina.HayTeselas()) return std::min(m_Pagina.altoTesela, m_Pagina.alto);
         std::uint32_t filas = 0;
@@ -88,7 +127,7 @@
     }
 
     bool Reserva() {
-        const std::uint64_t pixeles = std::uint64_t{m_nFilas} * m_Pagina.ancho;
+        const std::uint64_t pixeles = std::uint64_t{m_nFilas} * m_Columnas.n;
         const std::uint64_t fila = m_bPorFilas ? TIFFScanlineSize64(m_Rgba.tif) : 0;
         constexpr std::uint64_t kImposible = std::uint64_t{1} << 48;
         if (pixeles > kImposible || fila > kImposible) return false;
@@ -109,6 +148,9 @@
     }
 
     const LibTiff::Pagina& m_Pagina;
+    const Tramo m_Pedidas;        // columns of the window, in the picture
+    Tramo m_Columnas;             // columns that are decoded, in the file; a row of m_Pixeles has so many
+    std::uint32_t m_nMargen = 0;  // pixels that a row of m_Pixeles has before the window
     TIFFRGBAImage m_Rgba{};
     bool m_bAbierta = false;
     bool m_bPorFilas = false;
@@ -130,7 +172,7 @@
 }  // namespace
 
 int LibTiff::LeeImagen(const Pagina& pagina, const Ventana& v, const Etapa& etapa) {
-    Bandas bandas(pagina);
+    Bandas bandas(pagina, v);
     if (!bandas.Abre(m_pTiff, m_sFallo)) return kNoSoportado;
     const float resolucion = ResolucionPulgada(pagina.unidad, pagina.resolucionX);
     if (!Crear(v.Columnas(), v.Filas(), 24, resolucion, false, nullptr, nullptr, false)) return kNoSoportado;
@@ -153,8 +195,7 @@
         if (primerFallo.empty()) primerFallo = m_sFallo;
         if (!alguna && ++intentos == kIntentos) break;
         for (int i = std::max(v.fila0 - primera, 0); i < static_cast<int>(n) && primera + i < v.fila1; ++i) {
-            const auto pixeles =
-                bandas.Fila(static_cast<std::uint32_t>(i)).subspan(std::size_t(v.col0), std::size_t(v.Columnas()));
+            const auto pixeles = bandas.Fila(static_cast<std::uint32_t>(i));
             const int destino = v.fila1 - 1 - primera - i;
             EnBGR(pixeles, FilaNueva(destino, copia).data());
             if (!GuardaFila(destino, copia)) return kNoSoportado;
